The SDL memory pool calls the underlying allocator while it holds its own mutex. It does so when a request finds no block to reuse, when a large block is resized and when a size class is prefilled. While one thread waits on the heap, every other thread that needs the pool waits too, even if a free block is ready for it. The pool should not hold its lock during any call to the underlying allocator. Results, class limits and final counts must stay as they are. Statistics read during such a call may show the request before its heap count.

The pool has one mutex, and it guards the free lists, the held counts and the statistics. Those are all short operations: a pointer swap, a counter, an addition. The trouble is that three paths also make a heap call inside the same critical section, and a heap call has no such bound on its duration.

The first path is allocate. It locks m_mutex, counts the request, and takes a block from m_freeLists if there is one. If there is none, it returns fromHeap(sizeClass, size) with the lock_guard still alive, so m_malloc runs under the lock. The comment above fromHeap even demands this, because fromHeap increments m_stats.fromHeap itself. The second path is the large branch of reallocate, which locks, counts and then calls m_realloc, and that call may copy the whole block. The third is prefill, which holds the lock across its entire loop of fromHeap calls.

The effect shows with two threads. Suppose thread A asks for 1000000 bytes, which is too large for any class, while thread B makes a small request whose class has a free block waiting. Today A holds m_mutex for as long as m_malloc takes, and B waits for all of that time although its own work is one list pop. With the new code A releases the mutex before it calls m_malloc, so B waits at most for a counter increment. The totals afterwards are the same in both versions: requests rises by two, fromHeap by one, and heldBytes falls by the size of B's block.

The cause is the coupling between the statistics and the heap call, so I separate them. fromHeap becomes a function that only obtains a block and writes its header, and it must be called without the lock. Each caller counts the block once it holds the mutex again. The signature stays as it is, because the declaration in the class needs no change for this.

I could let fromHeap take the lock itself just to count. That would make allocate slightly shorter, but prefill would then lock once per block, although it can add the whole number in one step. I could also count before the heap call and subtract on failure, which saves one lock on a miss. But then stats() could report a heap block that never existed, and I prefer a count that lags briefly to one that is wrong. A mutex per size class is another option, but it needs new members, and it would still block threads that want the same class.

In allocate, the first locked scope therefore covers the request count and the attempt to reuse a block. If a block is found, the function returns from inside that scope, exactly as now. On a miss the scope ends, fromHeap runs, and a second short lock increments m_stats.fromHeap. A null result returns before that second lock, so a failed allocation still counts as a request and not as a heap block, which is what happens today.

A block of the right class may be released between the two scopes. I do not look at the list again in that case. The request takes its new heap block, and the released one waits for the next request. Today the same release would simply have to wait for the mutex and would then put its block on the list, so the outcome does not differ.

In reallocate, dropping the lock around m_realloc is safe because the caller owns the block being resized. It is on no free list, so no other thread reaches its header through the pool. The request is counted first, the call runs unlocked, and moved->capacity is written before the final lock. When m_realloc fails, the function still returns nullptr with the old block untouched and fromHeap unchanged.

prefill needs the most care, because its loop condition compares m_held with the limit on every pass, and that comparison means nothing without the lock. I split it into three phases. The first reads, under the lock, how much room the class has, and takes the smaller of that and the requested number. The second obtains that many blocks without the lock and links them into a list local to the call. The third locks again, adds the number obtained to m_stats.fromHeap and moves blocks into the class while it is below its limit.

The second test of the limit is necessary. The largest class holds at most four blocks. Say three are held and prefill is asked for two. The present loop takes one block from the heap, reaches four and stops. The new code computes room for one and also takes one, so an undisturbed call gives the same counts. But if another thread releases a block of that class while the heap call runs, the class is already at four when prefill locks again. The extra block must then go back through m_free, again without the lock. In that case fromHeap still rises by one, because the heap really was asked.

A failed allocation during prefill must not lose the blocks already obtained. Today the early return is harmless, since each block is on the shared list as soon as it exists. In the new version the loop has to break rather than return, so that the third phase still stores what the local list holds. One small difference remains: moving blocks from the local list reverses their order, so the first block handed out after a prefill is a different one. All of them belong to the same class, so neither the counts nor the limits are affected.

With a local list beside the shared ones, the same link handling would appear in allocate, release, prefill and the destructor. I put it into two small file-local functions, one to push and one to pop. They are templates because FreeBlock is private to the class, and a deduced type avoids having to name it. Popping reads the link before the block is returned, so the destructor can free the result directly, and prefill can do the same with its surplus.

One change is visible from outside. While a heap call is in progress, stats() no longer waits for it, and the result can include a request whose heap block is not yet counted. Once the calls have returned, the numbers agree with today's. The steady-frame benchmark subtracts two readings of requests, and that field is still incremented at the start of the call, so it is unaffected. I state this above stats() so that nobody reads a gap between the two counters as a failed allocation.

A test can pin this down without relying on timing. The underlying allocator is a plain function pointer, so a fake one can call stats() on the pool from inside malloc and realloc. With the present code that locks a non-recursive mutex twice on one thread, while with the new code it returns. A fake malloc that releases a block in the middle of a prefill covers the surplus case, and the checks there are that the class stays at its limit and that the extra block is freed. A fake malloc that fails on its third call should leave two blocks held.

@@ -3,8 +3,10 @@
  * reads it to learn where the block belongs. A request is rounded up to a power-of-two size class
  * and served from that class's free list, or from the underlying allocator when the list is empty.
  * A released block goes back on its list until the class holds its limit, then to the underlying
- * allocator. One mutex guards the lists, the held counts and the statistics, and SDL's four memory
- * callbacks reach the single installed pool through a global.
+ * allocator. One mutex guards the lists, the held counts and the statistics. It is never held while
+ * the underlying allocator runs, so that a slow call to the heap on one thread doesn't keep the
+ * others from blocks that are ready. SDL's four memory callbacks reach the single installed pool
+ * through a global.
  */
 #include "engine/platform/SdlMemoryPool.h"
 
@@ -29,6 +31,24 @@
 // Not a valid index, so it must be tested for before m_freeLists, m_held or blockSizeOf is used
 // with a class.
 constexpr int32_t kLarge = -1;
+
+// The two operations on a list of free blocks. On one of the pool's own lists they need m_mutex
+// held; a list local to one call needs no lock. They are templates because FreeBlock is private to
+// the pool and can't be named here.
+template <typename Block>
+void pushBlock(Block*& list, Block* block) {
+    block->next = list;
+    list = block;
+}
+
+// The list must not be empty. The link is read before the block is returned, so the caller may
+// free or overwrite the block at once.
+template <typename Block>
+Block* popBlock(Block*& list) {
+    Block* block = list;
+    list = block->next;
+    return block;
+}
 }  // namespace
 
 SdlMemoryPool::SdlMemoryPool(Malloc underlyingMalloc, Realloc underlyingRealloc, Free underlyingFree)
@@ -39,9 +59,7 @@
 SdlMemoryPool::~SdlMemoryPool() {
     for (FreeBlock*& list : m_freeLists) {
         while (list) {
-            FreeBlock* next = list->next;
-            m_free(reinterpret_cast<Header*>(list) - 1);
-            list = next;
+            m_free(reinterpret_cast<Header*>(popBlock(list)) - 1);
         }
     }
 }
@@ -69,13 +87,13 @@
     return byBytes > kFewestHeldBlocks ? byBytes : kFewestHeldBlocks;
 }
 
-// Call with m_mutex held, because the statistics change here.
+// Call without m_mutex held, because the underlying allocator may take its time. The statistics are
+// left alone here: the caller adds the block to m_stats.fromHeap once it holds the lock again.
 void* SdlMemoryPool::fromHeap(int sizeClass, size_t size) {
     const size_t total = sizeClass == kLarge ? size + sizeof(Header) : blockSizeOf(sizeClass);
     if (total < size) return nullptr;  // the size overflowed
     auto* header = static_cast<Header*>(m_malloc(total));
     if (!header) return nullptr;
-    ++m_stats.fromHeap;
     header->sizeClass = sizeClass;
     header->unused = 0;
     header->capacity = total - sizeof(Header);
@@ -84,18 +102,24 @@
 
 void* SdlMemoryPool::allocate(size_t size) {
     const int sizeClass = classFor(size);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_stats.requests;
+        if (sizeClass != kLarge && m_freeLists[sizeClass]) {
+            // The header is still as fromHeap wrote it, since only the start of the payload was
+            // used for the link.
+            FreeBlock* block = popBlock(m_freeLists[sizeClass]);
+            --m_held[sizeClass];
+            m_stats.heldBytes -= blockSizeOf(sizeClass);
+            return block;
+        }
+    }
+    // A block released by another thread from here on is left for the next request.
+    void* memory = fromHeap(sizeClass, size);
+    if (!memory) return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_stats.requests;
-    if (sizeClass != kLarge && m_freeLists[sizeClass]) {
-        // The header is still as fromHeap wrote it, since only the start of the payload was used
-        // for the link.
-        FreeBlock* block = m_freeLists[sizeClass];
-        m_freeLists[sizeClass] = block->next;
-        --m_held[sizeClass];
-        m_stats.heldBytes -= blockSizeOf(sizeClass);
-        return block;
-    }
-    return fromHeap(sizeClass, size);
+    ++m_stats.fromHeap;
+    return memory;
 }
 
 void* SdlMemoryPool::allocateZeroed(size_t count, size_t size) {
@@ -118,14 +142,19 @@
     }
     if (header->sizeClass == kLarge && classFor(size) == kLarge) {
         if (size + sizeof(Header) < size) return nullptr;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_stats.requests;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_stats.requests;
+        }
+        // The block is the caller's and on no list, so it can be moved and its header written
+        // without the lock.
         auto* moved = static_cast<Header*>(m_realloc(header, size + sizeof(Header)));
         // As with the standard realloc, the old block stays valid and owned by the caller on
         // failure.
         if (!moved) return nullptr;
+        moved->capacity = size;
+        std::lock_guard<std::mutex> lock(m_mutex);
         ++m_stats.fromHeap;
-        moved->capacity = size;
         return moved + 1;
     }
     void* grown = allocate(size);
@@ -144,9 +173,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (sizeClass != kLarge && m_held[sizeClass] < mostHeldBlocks(sizeClass)) {
-            auto* block = static_cast<FreeBlock*>(memory);
-            block->next = m_freeLists[sizeClass];
-            m_freeLists[sizeClass] = block;
+            pushBlock(m_freeLists[sizeClass], static_cast<FreeBlock*>(memory));
             ++m_held[sizeClass];
             m_stats.heldBytes += blockSizeOf(sizeClass);
             return;
@@ -160,19 +187,43 @@
 void SdlMemoryPool::prefill(size_t size, size_t blocks) {
     const int sizeClass = classFor(size);
     if (sizeClass == kLarge) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Blocks already held count towards the limit, so a repeated call can't push a class past it.
-    for (size_t i = 0; i < blocks && m_held[sizeClass] < mostHeldBlocks(sizeClass); ++i) {
+    const size_t most = mostHeldBlocks(sizeClass);
+    size_t wanted = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Blocks already held count towards the limit, so a repeated call can't push a class past
+        // it.
+        const size_t room = most - m_held[sizeClass];
+        wanted = blocks < room ? blocks : room;
+    }
+    // The blocks are gathered in a list of this call's own, which needs no lock.
+    FreeBlock* filled = nullptr;
+    size_t taken = 0;
+    while (taken < wanted) {
         void* memory = fromHeap(sizeClass, size);
-        if (!memory) return;
-        auto* block = static_cast<FreeBlock*>(memory);
-        block->next = m_freeLists[sizeClass];
-        m_freeLists[sizeClass] = block;
-        ++m_held[sizeClass];
-        m_stats.heldBytes += blockSizeOf(sizeClass);
-    }
-}
-
+        if (!memory) break;  // the blocks taken so far are still stored
+        pushBlock(filled, static_cast<FreeBlock*>(memory));
+        ++taken;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stats.fromHeap += static_cast<long>(taken);
+        // Other threads may have released blocks of this class in the meantime, so the room found
+        // above may be gone and the limit is tested again.
+        while (filled && m_held[sizeClass] < most) {
+            pushBlock(m_freeLists[sizeClass], popBlock(filled));
+            ++m_held[sizeClass];
+            m_stats.heldBytes += blockSizeOf(sizeClass);
+        }
+    }
+    // What no longer fits goes back, again with the lock dropped.
+    while (filled) {
+        m_free(reinterpret_cast<Header*>(popBlock(filled)) - 1);
+    }
+}
+
+// While another thread waits for the underlying allocator, its request is already counted in
+// `requests` but not yet in `fromHeap`.
 SdlMemoryPool::Stats SdlMemoryPool::stats() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_stats;
